A FLAC save on several threads can stop responding while it runs. When the pool holds as many pieces as the save allows, the user-interface thread waits for the oldest one and lets no messages run until it is encoded, so the progress dialog does not repaint and Cancel is not noticed. The wait for the last pieces, after all audio is read, already handles this.

Waiting for a piece should behave the same in both phases: messages run between short waits, and Cancel ends the save there, leaving no file and showing no warning. The audio written and the error texts must stay as they are.

The threaded save has two places where the user-interface thread waits for the pool. One is the `writeReady` lambda, which runs after every block. The other is the loop at the end that collects the last pieces. Both call `TakeOldest` with `kPieceWait`, which is 50 ms, but they do different things when that time runs out.

The loop at the end calls `context.User.Pump()` after each wait and then looks at `job.SaveActive`, so a Cancel is noticed there. `writeReady` does neither. When `full` is true and `TakeOldest` returns null, both of its branches are skipped and the `for` loop starts another wait. It leaves that state only when a piece arrives or writing one fails.

This matters because all messages are handled on this same thread. `SaveActive` is cleared by the progress dialog's Cancel, and the dialog can only act when messages run. During a long wait in `writeReady` the click stays queued, so testing `SaveActive` there without pumping would not help. The wait has to do both, in that order.

Take four workers as an example. `most` is then 8, so once eight pieces are held the save waits for the oldest. Suppose that piece needs another 400 ms. Under the present lines the thread goes through about eight waits of 50 ms without one call to `Pump`. If the user clicks Cancel 100 ms into that period, nothing reacts for roughly the remaining 300 ms, and the window does not repaint either.

With the new lines, each of those waits is followed by `Pump`. The same click at 100 ms is handled after the wait in progress, about 50 ms later at most, and `WaitForOldest` then returns `kSaveCancelled`. Stopping the pool still takes as long as the encoders need to see their stop flag, and that part does not change.

The smallest fix would be to copy the pump and the test into `writeReady`. I prefer not to, because the problem comes from having the same wait written twice with different rules. I would rather have one function that waits, writes the piece if it came, pumps and checks for Cancel, and have both phases call it.

That function needs the pool, the joined stream, the file, the spare pieces and the user channel. At present these are shared among several lambdas in an already long function. I therefore gather the handling of pieces in a small class, `PieceLine`. It hands out empty pieces, submits filled ones and writes encoded ones back in order. Filling a piece from converted blocks stays in `WriteFlacOnThreads`, since that code never waits.

`WriteReady` becomes two plain loops. While the pool holds `m_mostHeld` pieces or more, it calls `WaitForOldest`. After that it takes whatever is already encoded with a wait of zero and returns when nothing is ready. The memory bound is the same as before, twice the number of workers. On a fast machine where the pool never fills up, the per-block path does no extra pumping.

A step of the block loop needs a way to say that the save was cancelled. Returning 0 and trusting the loop to notice `SaveActive` would probably work, but it is implicit. The step's result comes back in `outcome.Error`, so I add `kSaveCancelled` with the value -3 beside `kEncoderFailed` and `kPieceFailed`. It is negative like them and cannot be mistaken for an errno.

`FailFlac` then has to recognise that value before it builds any text, otherwise it would pass -3 to `ErrorText` and show a warning. It now discards the session and returns `WriteResult::Cancelled` at once for a Cancel. Cancelled saves on one thread and on several both end through it, so the handling of a Cancel is in one place. For the caller, a Cancel still means no file and no message.

A failed piece also needs its text to reach `FailFlac`. It travels today in a local string passed as an extra argument. Since `PieceLine` already works with the session, I keep the text in the session as `PieceError`, next to `WriteError`, and the extra parameter goes away. The wording shown is still the piece's own.

Pumping inside the block step needs some care, because the loop hands over a block before it lets messages run so that nothing can overwrite the read buffer. `WriteReady` is the last thing the step does. By then the block has been converted and its audio copied into a piece, so the buffer is no longer needed. I note this at the call, because moving the call earlier would break it.

There are two further details. If writing a piece fails in the same round in which the user cancels, the write error is returned first, as the loop at the end does today. And `WaitForOldest` pumps even when the piece arrived immediately, which also matches that loop. The order of the pieces and the number given to each one's first FLAC frame are computed as before, so the encoded stream should not change.

A test should run a save long enough for several threads, with a `ProcessMessages` that clears `SaveActive`. It should expect `Cancelled`, no file at the output path and no warning. Whether the pool fills up depends on timing, so a test must not count pumps exactly. A small thread count with a high compression level makes the wait more likely. The existing comparisons of decoded audio, if they cover saves on threads, should guard the rest.

@@ -31,7 +31,9 @@
 constexpr int kEncoderFailed = -1;
 // Returned by a step of a save on threads when a piece's encoder failed.
 constexpr int kPieceFailed = -2;
-// How long the user-interface thread waits for a piece at a time.
+// Stands for the user's Cancel where a step returns an error.
+constexpr int kSaveCancelled = -3;
+// How long the user-interface thread waits for a piece before it lets messages run.
 constexpr std::chrono::milliseconds kPieceWait{50};
 
 // libFLAC writes forwards and, at the end, seeks back to fill in STREAMINFO
@@ -53,6 +55,7 @@
   OutputFile File;
   std::uint64_t Position = 0;
   int WriteError = 0;  // the first failed write's errno; libFLAC only learns "failed"
+  std::string PieceError;  // the text behind kPieceFailed
 
   int Write(const FLAC__byte* data, std::size_t bytes) {
     if (WriteError != 0) return WriteError;
@@ -130,12 +133,16 @@
                                            static_cast<std::uint32_t>(session.Metadata.size()));
 }
 
-// Shows why the save failed, a file's error, the encoder's state or a piece's
-// text, and leaves no file.
-WriteResult FailFlac(ExportContext& context, FlacSession& session, int error,
-                     const std::string& pieceError = {}) {
+// Ends a save that is not to be completed and leaves no file. Shows why it
+// failed, a file's error, the encoder's state or a piece's text; a Cancel
+// (kSaveCancelled) shows nothing.
+WriteResult FailFlac(ExportContext& context, FlacSession& session, int error) {
+  if (error == kSaveCancelled) {
+    session.Discard();
+    return WriteResult::Cancelled;
+  }
   const std::string text =
-      error == kPieceFailed ? pieceError
+      error == kPieceFailed ? session.PieceError
       : error == kEncoderFailed
           ? std::string("FLAC encoder: ") +
                 FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(session.Encoder)]
@@ -205,6 +212,98 @@
   return known ? 0 : EINVAL;
 }
 
+// The pieces of a save on threads between their audio and the file: handed to
+// the pool, written back in the order they were cut, then filled again. Every
+// wait for a piece is made in WaitForOldest, so that the progress dialog
+// repaints and its Cancel reaches the save however long a piece takes.
+class PieceLine {
+public:
+  PieceLine(ExportContext& context, FlacSession& session, PieceWorkers<FlacPiece>& pool,
+            JoinedStream& stream, std::size_t pieceBytes, std::uint64_t flacFramesPerPiece)
+      : m_context(context),
+        m_session(session),
+        m_pool(pool),
+        m_stream(stream),
+        m_pieceBytes(pieceBytes),
+        m_flacFramesPerPiece(flacFramesPerPiece),
+        m_mostHeld(2 * std::size_t{pool.Threads()}) {}
+
+  // An empty piece for the audio that follows the last piece submitted.
+  std::unique_ptr<FlacPiece> Next() {
+    std::unique_ptr<FlacPiece> piece;
+    if (m_spare.empty()) {
+      piece = std::make_unique<FlacPiece>();
+      piece->Audio.resize(m_pieceBytes);
+    } else {
+      piece = std::move(m_spare.back());
+      m_spare.pop_back();
+    }
+    piece->FirstFlacFrame = static_cast<std::uint32_t>(m_submitted * m_flacFramesPerPiece);
+    return piece;
+  }
+
+  void Submit(std::unique_ptr<FlacPiece> piece) {
+    m_pool.Submit(std::move(piece));
+    ++m_submitted;
+  }
+
+  // Writes the pieces encoded at the front; while m_mostHeld or more are held,
+  // waits for the oldest, which bounds the memory the save holds. Returns 0,
+  // an errno, kPieceFailed or kSaveCancelled, as WriteRest does.
+  int WriteReady() {
+    while (m_pool.Held() >= m_mostHeld) {
+      if (const int error = WaitForOldest()) return error;
+    }
+    while (std::unique_ptr<FlacPiece> done = m_pool.TakeOldest(std::chrono::milliseconds{0})) {
+      if (const int error = Write(std::move(done))) return error;
+    }
+    return 0;
+  }
+
+  // Waits for all the pieces still held and writes them.
+  int WriteRest() {
+    while (m_pool.Held() > 0) {
+      if (const int error = WaitForOldest()) return error;
+    }
+    return 0;
+  }
+
+private:
+  // Waits at most kPieceWait for the oldest piece and writes it if it came,
+  // then lets messages run and looks for a Cancel.
+  int WaitForOldest() {
+    if (std::unique_ptr<FlacPiece> done = m_pool.TakeOldest(kPieceWait)) {
+      if (const int error = Write(std::move(done))) return error;
+    }
+    m_context.User.Pump();
+    return m_context.Job.SaveActive ? 0 : kSaveCancelled;
+  }
+
+  int Write(std::unique_ptr<FlacPiece> piece) {
+    if (!piece->Error.empty()) {
+      m_session.PieceError = piece->Error;
+      return kPieceFailed;
+    }
+    if (!m_stream.Add(piece->FlacFrameBytes)) return EINVAL;
+    const int error = m_session.File.Append(piece->FlacFrames.data(), piece->FlacFrames.size());
+    piece->AudioBytes = 0;
+    piece->FlacFrames.clear();
+    piece->FlacFrameBytes.clear();
+    m_spare.push_back(std::move(piece));
+    return error;
+  }
+
+  ExportContext& m_context;
+  FlacSession& m_session;
+  PieceWorkers<FlacPiece>& m_pool;
+  JoinedStream& m_stream;
+  const std::size_t m_pieceBytes;
+  const std::uint64_t m_flacFramesPerPiece;
+  const std::size_t m_mostHeld;
+  std::uint64_t m_submitted = 0;
+  std::vector<std::unique_ptr<FlacPiece>> m_spare;  // written, to be filled again
+};
+
 // The save on `threads` threads: libFLAC writes the stream's start once, the
 // pieces are cut here in order (with the MD5 of the audio), encoded by the
 // pool and written back in order, and STREAMINFO and the seek table are
@@ -213,11 +312,10 @@
                                std::uint64_t totalFrames, unsigned threads) {
   SaveJob& job = context.Job;
   FlacSession session;  // its encoder writes the stream's start and no audio
-  std::string pieceError;
   std::unique_ptr<PieceWorkers<FlacPiece>> pool;
   auto fail = [&](int error) {
     if (pool) pool->Stop();
-    return FailFlac(context, session, error, pieceError);
+    return FailFlac(context, session, error);
   };
 
   StreamStart start;
@@ -245,58 +343,16 @@
   const std::uint64_t pieceFrames = FlacPieceFrames(blockFrames);
   const std::size_t frameBytes = format.Channels * (format.BitPerSample / 8u);
   const std::size_t pieceBytes = pieceFrames * frameBytes;
-  std::uint64_t piecesCut = 0;
-  std::vector<std::unique_ptr<FlacPiece>> spare;  // written, to be filled again
-  const auto nextPiece = [&] {
-    std::unique_ptr<FlacPiece> piece;
-    if (spare.empty()) {
-      piece = std::make_unique<FlacPiece>();
-      piece->Audio.resize(pieceBytes);
-    } else {
-      piece = std::move(spare.back());
-      spare.pop_back();
-    }
-    piece->FirstFlacFrame = static_cast<std::uint32_t>(piecesCut * (pieceFrames / blockFrames));
-    return piece;
-  };
-  const auto write = [&](std::unique_ptr<FlacPiece> piece) {
-    if (!piece->Error.empty()) {
-      pieceError = piece->Error;
-      return kPieceFailed;
-    }
-    if (!stream.Add(piece->FlacFrameBytes)) return EINVAL;
-    const int error = session.File.Append(piece->FlacFrames.data(), piece->FlacFrames.size());
-    piece->AudioBytes = 0;
-    piece->FlacFrames.clear();
-    piece->FlacFrameBytes.clear();
-    spare.push_back(std::move(piece));
-    return error;
-  };
-  // Writes the pieces encoded at the front; while `most` or more are held,
-  // waits for the oldest, which bounds the memory the save holds.
-  const auto writeReady = [&](std::size_t most) {
-    for (;;) {
-      const bool full = pool->Held() >= most;
-      std::unique_ptr<FlacPiece> piece =
-          pool->TakeOldest(full ? kPieceWait : std::chrono::milliseconds{0});
-      if (piece) {
-        if (const int error = write(std::move(piece))) return error;
-      } else if (!full) {
-        return 0;
-      }
-    }
-  };
-
-  std::unique_ptr<FlacPiece> piece = nextPiece();
+  PieceLine pieces(context, session, *pool, stream, pieceBytes, pieceFrames / blockFrames);
+
+  std::unique_ptr<FlacPiece> piece = pieces.Next();
   const auto cut = [&] {
-    pool->Submit(std::move(piece));
-    ++piecesCut;
-    piece = nextPiece();
+    pieces.Submit(std::move(piece));
+    piece = pieces.Next();
   };
   const auto blockBytes = static_cast<std::size_t>(OutputBlockBytes(format));
   std::vector<std::uint8_t> converted(blockBytes);
   Md5 md5;
-  const std::size_t most = 2 * std::size_t{pool->Threads()};
   const BlockLoopOutcome outcome =
       ForEachBlock(context, [&](const std::uint8_t* block, std::uint32_t frames) {
         // Converted straight into the piece when the block fits in it whole.
@@ -314,27 +370,13 @@
           std::copy_n(out + taken, bytes - taken, piece->Audio.data());
           piece->AudioBytes = bytes - taken;
         }
-        return writeReady(most);
+        // The block is copied by now, so messages may run while this waits.
+        return pieces.WriteReady();
       });
   if (outcome.Error != 0) return fail(outcome.Error);
-  if (outcome.Cancelled) {
-    pool->Stop();
-    session.Discard();
-    return WriteResult::Cancelled;
-  }
-  if (piece->AudioBytes > 0) pool->Submit(std::move(piece));
-  // The last pieces, with messages let run in between so that Cancel still reaches the save.
-  while (pool->Held() > 0) {
-    if (std::unique_ptr<FlacPiece> done = pool->TakeOldest(kPieceWait)) {
-      if (const int error = write(std::move(done))) return fail(error);
-    }
-    context.User.Pump();
-    if (!job.SaveActive) {
-      pool->Stop();
-      session.Discard();
-      return WriteResult::Cancelled;
-    }
-  }
+  if (outcome.Cancelled) return fail(kSaveCancelled);
+  if (piece->AudioBytes > 0) pieces.Submit(std::move(piece));
+  if (const int error = pieces.WriteRest()) return fail(error);
   pool->Stop();
   if (!stream.Complete()) return fail(EINVAL);
 
@@ -395,10 +437,7 @@
                                                                                : session.Failure();
       });
   if (outcome.Error != 0) return fail(outcome.Error);
-  if (outcome.Cancelled) {
-    session.Discard();
-    return WriteResult::Cancelled;
-  }
+  if (outcome.Cancelled) return fail(kSaveCancelled);
   // The finish writes the last frame and fills in STREAMINFO: a failure there is a broken file.
   if (!FLAC__stream_encoder_finish(session.Encoder)) return fail(session.Failure());
   if (const int error = session.File.Finish(); error != 0) return fail(error);
